The tests for ZYP_prompts do not exercise two promises of its interface. A null text should give the caller a newly allocated word, and a length below 2 should count as 2. Please cover both, including a cut word and a command before the answer for the null text. A test should also be able to supply several answers in turn without closing each input itself.

The interface of ZYP_prompts makes two promises about the word it delivers that deserve their own tests. When the text argument is null, it allocates a buffer with new[] that the caller owns. When the length is below 2, it is treated as 2, which leaves room for one character and the terminator. Both are easy to break while changing how the word is copied: an allocation that no longer matches delete[], or a length of 0 that yields an empty word, would look harmless in a review.

Both promises are best checked over several small inputs, and here the fixture gets in the way. answer() assigns a fresh std::tmpfile() to in_ without looking at what in_ held before. If a test calls answer("A\n") and then answer("B\n"), the second call overwrites the only pointer to the first file, which therefore stays open. The existing loop over c.answers avoids this by resetting the input, closing the file and clearing in_ at the end of every pass. Copying those three statements into two more loops would work, but each copy is one more chance to forget a step. I prefer to have answer() release the previous file itself. With the same two calls, the first file is then closed before the second is created, and the existing loop no longer needs its own clean-up.

The order inside answer() matters. I call ZYP_set_input(nullptr) before std::fclose, as the loop does today, so the prompts never hold a pointer to a closed file. On the first call in_ should still be null, so nothing is closed. After the last pass of a loop the file remains in in_, and TearDown probably closes it as it does for tests with a single answer; that is the one assumption to check.

For the null text I want three inputs. "KDEN rest" with length 60 must give "KDEN", which shows that only the first word is delivered. "ABCDEFGHIJ" with length 5 must give "ABCD", because the limit is length minus one characters in an allocated buffer too. "set zz_res=1" followed by "KBOU" must give "KBOU", since a set command is handled and the question is asked again. Each returned pointer goes to delete[], which matches the documented allocation and lets a memory checker notice a mismatch. I leave out an empty answer with a null text, because the interface only says that the text is unchanged, and that says little about a fresh buffer.

For the length rule, the answer "KDEN" must give "K" for the lengths 2, 1, 0 and -1. Length 2 is the reference, and the other three values must behave just like it. The local array has 8 characters, more than the rule needs, so a word that is cut too late shows up as a failed comparison for this answer instead of an overrun. Printing the length with the failure tells which value went wrong.

@@ -23,6 +23,10 @@
     MESS_reset_state();
   }
   void answer(const char *text) {
+    if (in_) {  // an earlier answer of the same test
+      ZYP_set_input(nullptr);
+      std::fclose(in_);
+    }
     in_ = std::tmpfile();
     std::fputs(text, in_);
     std::rewind(in_);
@@ -92,9 +96,35 @@
   for (const Case &c : cases) {
     answer(c.answers);
     EXPECT_FLOAT_EQ(ZYP_promptf("? "), c.value) << c.answers;
-    ZYP_set_input(nullptr);
-    std::fclose(in_);
-    in_ = nullptr;
+  }
+}
+
+// Without a text to fill, the word comes in a new[] buffer that the caller owns.
+TEST_F(Prompts, NullTextGivesAnAllocatedWord) {
+  struct Case {
+    const char *answers;
+    int length;
+    const char *word;
+  } const cases[] = {
+      {"KDEN rest\n", 60, "KDEN"},
+      {"ABCDEFGHIJ\n", 5, "ABCD"},           // cut to length
+      {"set zz_res=1\nKBOU\n", 60, "KBOU"},  // a command is no answer
+  };
+  for (const Case &c : cases) {
+    answer(c.answers);
+    char *word = ZYP_prompts("? ", nullptr, c.length);
+    EXPECT_STREQ(word, c.word) << c.answers;
+    delete[] word;
+  }
+}
+
+// A length below 2 counts as 2: one character and the terminator.
+TEST_F(Prompts, LengthBelowTwoCountsAsTwo) {
+  for (int length : {2, 1, 0, -1}) {
+    answer("KDEN\n");
+    char word[8] = "";
+    ZYP_prompts("? ", word, length);
+    EXPECT_STREQ(word, "K") << length;
   }
 }
 
